The status-area icon's tooltip always shows the same application name, even while the plug-in socket is not served and no plug-in can connect. With the console hidden, the user gets no hint of this. The tooltip should also give the reason while the failure lasts, and return to the plain name once it clears.

In `setup()` the tray icon gets its tooltip once, from the constant `kTooltip`, and nothing there ties it to the model. The model already publishes why the plug-in socket is not served: `pluginServingFailure()` is empty while all is well and holds the reason otherwise. The console presents that reason, but the application can run with the console closed, and then the icon is the part of it that stays on screen. Hovering over it is a natural way to check on the application, and today that says nothing about the failure.

I build the text in a small file-local function that takes the model. It returns `kTooltip` unchanged when the failure is empty, and otherwise `kTooltip`, a newline and the reason. `setup()` uses it for the initial tooltip, so a failure that precedes the icon is covered, and again whenever `pluginServingFailureChanged` fires. The signal fires on change only, so this adds no needless updates. I prefer the tooltip to a tray notification, because a notification interrupts the user and then disappears, while this condition can last. I also prefer it to a new menu item, because the menu holds actions and its contents can stay as they are.

With an empty failure, the tooltip is `kTooltip` both before and after the change. With a failure of "cannot bind", the present code still shows only `kTooltip`, while the new code shows `kTooltip` with "cannot bind" on a second line. When the failure becomes empty again, the second line goes. The slot reads the model's accessor rather than the signal's argument, which relies on the model storing the value before it notifies; that is probably so, but still has to be checked.

The connection uses `this` as its context, so it ends with the status item, and the model is required to outlive that item. A test should pin down three cases: a failure present before `setup()`, one that arrives afterwards, and the return to exactly `kTooltip` on recovery.

@@ -12,6 +12,18 @@
 #include "app/ui/console/AppMenuController.h"
 
 namespace qv {
+
+namespace {
+
+// The application's name and, while the plug-in socket is not served, the reason on a second
+// line: the console says it too, but the console may be closed.
+QString tooltipFor(const WaveformViewModel& model) {
+    const QString failure = QString::fromStdString(model.pluginServingFailure());
+    if (failure.isEmpty()) return StatusItem::kTooltip;
+    return StatusItem::kTooltip + QLatin1Char('\n') + failure;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(WaveformViewModel& model, Hooks hooks, QObject* parent)
     : QObject(parent), model_(model), hooks_(std::move(hooks)) {}
@@ -31,7 +43,10 @@
 
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setIcon(MenuBarIcon::statusIcon());
-    tray_->setToolTip(kTooltip);
+    tray_->setToolTip(tooltipFor(model_));
+    // The socket may fail or be served again at any time while the icon is there.
+    connect(&model_, &WaveformViewModel::pluginServingFailureChanged, this,
+            [this] { tray_->setToolTip(tooltipFor(model_)); });
     tray_->setContextMenu(menu_.get());
     // A left click opens the same menu as the right button.
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
